Refreshing the list of rebuilt versions throws every row away and makes new ones, even when only a tick or the figures have changed. A list scrolled away from the selected version therefore jumps back to it, and a mouse press in progress loses its row. A version that is already listed should keep its row through a refresh, with its text, tooltip, swatch and tick brought up to date. The list should scroll by itself only when another version becomes selected. Order, texts, colours and the reported signals should stay as they are.

Show starts with Rows->clear() and then makes a QListWidgetItem for each entry of view.Rows. The result on screen is right, but no row survives a refresh. The workflow refreshes the list for small reasons: a line is shown or hidden, or a reference has just been loaded and every version gains scores. In those cases the versions are the same as before, and only one or two fields of each row differ.

The first visible cost is scrolling. clear() leaves the list without a current row, so the setCurrentRow call that follows always counts as a change of the current row. With its default settings, a QListWidget scrolls a newly current row into view. If the user has scrolled away from the selected version to read another one, any refresh takes the list back to the selected one.

The second cost concerns the mouse. Between press and release, the item view remembers the pressed row by a persistent model index, and clear() invalidates that index. Pressing on the tick of an unselected row first makes that row current, which emits SelectionWanted. The window probably answers by selecting the version and calling Show at once, so the row under the pointer is replaced before the button is released. Depending on the Qt version, the tick may then not toggle.

There is also an awkward ownership situation in ItemChanged. It emits ShownWanted from within the list's itemChanged signal, and a Show made in response deletes the very item whose change is being delivered. Qt probably tolerates this, because it has little left to do with the item at that point, but I prefer not to depend on it.

One remedy would be to save the scroll bar's value before clear() and restore it afterwards. That treats only the first symptom. The pressed index would still become invalid and the item would still be deleted during its own signal. It would also need a rule for when not to restore, since a newly made version has to be scrolled into view. Keeping the rows solves all three problems at their cause.

The next question is how to recognise a row. Matching by position alone would work for a tick, but not when a version goes: every row below it would silently take over another version's content, and the current row would stand for something else. A version's Number names it for good within one analysis, so I store it on the item under kNumberRole. RowFor then compares that number with the one the view has at the same index.

RowFor relies on both sequences being oldest first. If the item at the index has another number, its version is taken to be gone, so the item is deleted and the next one is examined. When no item is left at that index, a new one is appended, which puts it exactly there. Even if a view came in some other order, the final rows would still match it, because each index is settled before the next one. The only loss would be some rows made anew that could have been kept.

Take rows 1, 2 and 3, with version 2 deleted and version 3 selected, so the view holds 1 and 3 with Selected equal to 1. At present all three items are deleted and two are created. With the new code, index 0 finds number 1 and keeps it. Index 1 finds number 2, deletes it, then finds number 3 and keeps it. The loop ends with index equal to 2 and a count of 2, so nothing is left over to remove.

Now take a full list of versions 1 to 8 and a ninth one that drops the oldest. The view holds 2 to 9 with Selected equal to 7. Index 0 deletes the row of version 1 and keeps that of version 2, and so on up to version 8 at index 6. At index 7 the count is 7, so a row for version 9 is appended. It becomes current, which is a real change, and the list scrolls to it just as it does today. If instead the numbering starts again, for example rows 3 and 4 followed by a view holding only version 1, both old rows are removed and a new one is made.

FillRow writes every field that can differ between two refreshes. The text has to be composed each time, since the room in pixels depends on the column's current width, but setting an equal text or check state changes nothing in the item. Icons are different: two separately made ones do not compare equal, so setting one always counts as a change. I therefore remember the swatch's colour under kColourRole and draw a new pixmap only when the colour differs, as happens when a version stops being the latest. A fresh item holds no colour, which reads back as an invalid QColor, so its first swatch is always drawn.

Selection needs more care once the rows persist. Today, a Selected index past the last row selects nothing simply because clear() has already removed the selection. SelectRow has to do that explicitly, by setting the current row to -1 and clearing the selection. In the opposite case, setting the current row to the one that is already current does nothing at all. That is what keeps the list from scrolling, but it would also leave a row unhighlighted if the user had deselected it with Ctrl and a click. Calling setSelected(true) restores the highlight, as a rebuild does today.

The QSignalBlocker stays and matters just as much as before. Taking out the current item makes the view choose a neighbour, and updating an item triggers itemChanged. Neither may reach the workflow as if the user had acted. The blocker acts on the list widget and not on its internal model, so the view itself still learns of every change and lays out its rows again.

The helpers go into the anonymous namespace as free functions taking the list, the item or just the version's row, so the class declaration needs no change. RowWords exists because both the row's text and its tooltip start from the same unwrapped words. The comments that speak of rebuilding every row and of clear() deleting items would become false, so they change together with the code. The one above ItemChanged also gains the fact that the reported item normally survives a Show made in answer to it.

A test should call Show twice with the same versions, changing only Shown and Figures, and check that Rows->item(i) returns the same pointers with the new tick and text, and that neither SelectionWanted nor ShownWanted is emitted. It should check that the scroll bar keeps its value when the selected version is out of view, with enough rows to exceed the 360 pixels of kMostVisibleHeight. Further cases are a version removed from the middle, the oldest dropped while a new one arrives, numbering that starts again, and a Selected index past the end, which must leave currentRow() at -1.

@@ -1,12 +1,16 @@
 /*
  * Shows the rebuilt versions as a list of ticked, coloured rows and passes what the user does
- * there on as signals. Show rebuilds every row from the view it is given while the list's signals
- * are blocked, so a refresh is not mistaken for a click. It then sets the list's visibility and
- * lets FitRows size the column to the new rows. Rows are reported by index, which matches the
+ * there on as signals. Show brings the rows in line with the view it is given while the list's
+ * signals are blocked, so a refresh is not mistaken for a click. A version that is already listed
+ * keeps its row, so a refresh neither scrolls the list away nor takes a row from under the mouse.
+ * Show then sets the list's visibility and lets FitRows size the column to the rows. Rows are
+ * reported by index, which matches the
  * order of the view last shown.
  */
 #include "ui/VersionList.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +28,10 @@
 constexpr int kSwatchSize = 10;
 // The rows show at most this many text lines before the list scrolls.
 constexpr int kMostVisibleHeight = 360;
+// What an item keeps beside what it shows: the number of the version it stands for, by which the
+// next Show finds it again, and the colour its swatch was drawn in.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kColourRole = Qt::UserRole + 1;
 
 QIcon Swatch(const QColor& colour)
 {
@@ -59,6 +67,72 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines.join('\n');
+}
+
+// The version's number and parameters, not wrapped.
+QString RowWords(const TVersionRow& row)
+{
+    return QString::number(row.Number) + ". " + QString::fromStdString(row.Words);
+}
+
+// The text of a version's row in lines of at most `room` pixels, as Wrapped breaks them.
+QString RowText(const TVersionRow& row, const QFontMetrics& metrics, int room)
+{
+    const QString figures = QString::fromStdString(row.Figures);
+    // Each group of figures on lines of its own: the residual, then the scores.
+    QStringList lines{Wrapped(RowWords(row), metrics, room)};
+    for (const QString& group : figures.split("; "))
+        lines.append(Wrapped(group, metrics, room));
+    return lines.join('\n');
+}
+
+// The item at `index` standing for the version of `row`: the one it already has, or a new one.
+// Versions are listed oldest first, so an item found there with another number is of a version
+// that has gone, and goes too. The rows before `index` must be settled already.
+QListWidgetItem* RowFor(QListWidget& rows, int index, const TVersionRow& row)
+{
+    while (index < rows.count()) {
+        QListWidgetItem* item = rows.item(index);
+        if (item->data(kNumberRole).toUInt() == row.Number)
+            return item;
+        delete rows.takeItem(index);
+    }
+    // Giving the list as parent appends the item at once, here at `index`, and makes the list its
+    // owner until takeItem hands it back.
+    auto* item = new QListWidgetItem(&rows);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(kNumberRole, row.Number);
+    return item;
+}
+
+// Brings what `item` shows up to date with `row`.
+void FillRow(QListWidgetItem& item, const TVersionRow& row, const QFontMetrics& metrics, int room)
+{
+    item.setText(RowText(row, metrics, room));
+    item.setToolTip(RowWords(row) + '\n' + QString::fromStdString(row.Figures));
+    // An equal text or tick changes nothing in the item, but a new icon always counts as a change,
+    // so the swatch is drawn again only in another colour. A new item has none yet.
+    const QColor colour = RebuiltLineColour(TRebuiltLine{nullptr, row.Latest, row.ColourSlot, false});
+    if (item.data(kColourRole).value<QColor>() != colour) {
+        item.setIcon(Swatch(colour));
+        item.setData(kColourRole, colour);
+    }
+    item.setCheckState(row.Shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the row at `selected` the current one; an index past the last row selects nothing.
+void SelectRow(QListWidget& rows, std::size_t selected)
+{
+    if (selected >= static_cast<std::size_t>(rows.count())) {
+        rows.setCurrentRow(-1);
+        rows.clearSelection();
+        return;
+    }
+    const int index = static_cast<int>(selected);
+    // Scrolls to the row only when it was not the current one before.
+    rows.setCurrentRow(index);
+    // A row that stays current may have been deselected with Ctrl and a click.
+    rows.item(index)->setSelected(true);
 }
 
 }  // namespace
@@ -104,10 +178,9 @@
 
 void TVersionList::Show(const TVersionsView& view)
 {
-    // Clearing, filling and selecting below would otherwise emit SelectionWanted and ShownWanted
-    // as if the user had acted.
+    // Removing, filling and selecting rows below would otherwise emit SelectionWanted and
+    // ShownWanted as if the user had acted.
     const QSignalBlocker quiet(Rows);
-    Rows->clear();
     // The text's room: the row less the tick, the swatch and their gaps.
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Rows);
     // The scroll bar's width is always taken off, so the lines still fit once the list is tall
@@ -115,25 +188,16 @@
     // bar of 14 leave 240 - 2 - 16 - 10 - 20 - 14 = 178 pixels.
     const int room = width() - 2 * Rows->frameWidth() - indicator - kSwatchSize - 20 -
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Rows);
+    const QFontMetrics metrics = Rows->fontMetrics();
+    int index = 0;
     for (const TVersionRow& row : view.Rows) {
-        const QString words = QString::number(row.Number) + ". " + QString::fromStdString(row.Words);
-        const QString figures = QString::fromStdString(row.Figures);
-        // Each group of figures on lines of its own: the residual, then the scores.
-        QStringList lines{Wrapped(words, Rows->fontMetrics(), room)};
-        for (const QString& group : figures.split("; "))
-            lines.append(Wrapped(group, Rows->fontMetrics(), room));
-        // Giving the list as parent appends the item at once and makes the list its owner, so
-        // clear() deletes it on the next call.
-        auto* item = new QListWidgetItem(Rows);
-        item->setText(lines.join('\n'));
-        item->setToolTip(words + '\n' + figures);
-        item->setIcon(Swatch(RebuiltLineColour(TRebuiltLine{nullptr, row.Latest, row.ColourSlot, false})));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.Shown ? Qt::Checked : Qt::Unchecked);
-    }
-    // An index past the last row selects nothing.
-    if (view.Selected < view.Rows.size())
-        Rows->setCurrentRow(static_cast<int>(view.Selected));
+        FillRow(*RowFor(*Rows, index, row), row, metrics, room);
+        ++index;
+    }
+    // What is left past the view's last version has gone from it.
+    while (Rows->count() > index)
+        delete Rows->takeItem(index);
+    SelectRow(*Rows, view.Selected);
     Rows->setVisible(!view.Rows.empty());
     DeleteButton->setEnabled(!view.Rows.empty());
     FitRows();
@@ -152,7 +216,8 @@
 }
 
 // itemChanged comes for any change to an item, not just its tick; Show's own changes stay out
-// because it blocks the list's signals.
+// because it blocks the list's signals. A Show made in answer to ShownWanted keeps `item` as long
+// as its version is still in the view, so the list is not left with a deleted item mid-signal.
 void TVersionList::ItemChanged(QListWidgetItem* item)
 {
     emit ShownWanted(Rows->row(item), item->checkState() == Qt::Checked);
